The scenarios and tests for the English link messages repeat themselves. Both failed-open scenarios set up and click the port setup dialog on their own, the places that differ between runs are masked by hand in each scenario, and both tests spell out the same Czech-then-English sequence and log comparison. A new scenario has to copy all of this and could easily leave out the log check. Give each of these steps one home, with every present check kept as strict as it is. Also correct the comment claiming the "no port" title is the same in both languages.

The rule these tests protect is that the operator reads a message in the window's language while the activity log stays the same. Each scenario produces a `Told`, and each test plays a scenario once in Czech and once in English and compares the two. The rule is sound, but the code that applies it is written out again wherever it is needed, and the copies have already drifted in small ways.

The first repetition is in the two failed-open scenarios. Both build a `RunState`, a bare `QWidget` as the main window and a `PortSetupDialog`, click `BtnOpen`, expect `state.PortOpen` to be false and read the window title. The only real difference in that stretch is that the second calls `dialog.selectPort(2)`, while the first takes whatever port the dialog starts with. What makes each scenario distinct, a held device or a ports path that is a folder, is set up before that stretch.

The second repetition is the masking of the places that change from run to run. Each failed-open scenario calls `withoutPlaces` twice with the same device and home, once for the prompts and once for the log. The lost-unit scenario calls it for the log only and needs a comment to explain why its prompts go unmasked. The ports-file scenario also passes home through `QDir::toNativeSeparators`, and the other two do not. A reader has to work out whether those differences matter.

They do not. The simulated units sit on pseudo-terminals, so these tests run on a Unix-like system, where `toNativeSeparators` returns the path unchanged. Masking the lost-unit prompts changes nothing either: the Czech test already requires `czech.prompts[1]` to be found in a log that has been masked, which could not hold if that prompt contained the device path or the home folder. So one function, `toldBy`, can take the environment, the device and the shown text, and mask both lists the same way.

The third repetition is in the tests. Each one runs the scenario, checks the Czech result, asserts that `installTranslation(UiLanguage::English)` succeeds, runs the scenario again and compares `english.log` with `czech.log`. That last comparison is the most important line, and nothing but habit puts it into a new test. I want it to come with running a scenario in both languages, so the fixture is the right place for it.

I therefore give `EnglishLinkMessages` a `play` function that takes the scenario as a plain function pointer, the same type that `Case::open` already has. It stores the results in two members named `czech` and `english`, so the assertions that follow keep their wording. It calls `removeTranslation` first, which the failed-open test does today for each case and the lost-unit test leaves out. For the latter this only makes the Czech start explicit, because the `TranslationTest` destructor already removes any translation after each test.

The alternative is for `play` to return a pair of results. However, a gtest `ASSERT_` macro can only be used in a function returning void, so a failed translation would then need a different way out. With fixture members, `play` stays void and can keep the `ASSERT_TRUE`. That assertion only leaves `play` itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing translation still stops the test. The difference is that the Czech expectations are then no longer evaluated before the stop, but the test fails in both versions.

`play` can also take over the check that the prompts reach the log. It goes through `czech.prompts` and expects each one in `czech.log`. In the failed-open test, `czech.prompts` must equal `QStringList{c.czech}`, so this is the same requirement as the present `czech.log.contains(c.czech)`. If the prompts were different, the equality would fail on its own, so no fault can slip between the two checks.

For the lost unit, the present loop looks for three lines in the log: `ConnectionLostText`, `ReconnectedText` and `czech.prompts[1]`. With the new lines, `play` looks for `czech.prompts[0]` and `czech.prompts[1]`, and the test pins the first of them to `ConnectionLostText`. `ReconnectedText` is not among the two prompts, since it goes to the status line, so `play` would not look for it. That check has to stay in the test as a line of its own, otherwise the tests would become weaker.

The port choice in the shared dialog function needs some care. Passing 1 for the first scenario would be natural, but then the dialog would no longer be tested with the port it starts with, and that is what the scenario exercises today. `PortSetupDialog::selectPort` is documented to accept 1 to 8 and to change nothing for other numbers, so 0 can mean that the dialog's own choice stands. With 0 the first scenario still opens COM1 without choosing it, and with 2 the second still opens COM2. A short comment at each end says so.

Cleanup order is the other thing to watch. In the first scenario, `AsyncClose` runs before the log is read, and I keep it there, after the dialog function returns and before `toldBy`. The dialog and its window are now destroyed slightly earlier, but the title has been copied by then, and the `holder` link and the simulated unit still outlive the failed open. The second scenario does not call `AsyncClose` today and does not gain a call. In the lost-unit scenario, `status` is still read before `windows.reset()`, and the log is still read after both links are closed.

As an example, take the second scenario with a home of `/tmp/t1`. Today it selects port 2, clicks, computes the native form of `/tmp/t1`, masks the prompts and the log with an empty device and that home, and returns the title. With the new lines, `titleAfterFailedOpen(2)` does the selecting and clicking, and `toldBy` masks with the same empty device and the same home. The Czech title is still `Kemrul  config v3.7 - Žádný port` and the English one is still `Kemrul  config v3.7 - No port`.

Those two titles also show that the comment above the first test is wrong. It says that the log and the "no port" title must match their Czech counterparts exactly, yet the expectations demand two different titles. Only the log stays the same. Since the account of playing a scenario twice moves to `play`, I rewrite the comment to say that the prompt and the title follow the language.

Because this is test code, its own assertions are what pins it down, and I add no test for the helpers. What I do want to check by reading is that every expectation in the present tests still has an equal or stricter one afterwards: the exact prompts, both titles, the status texts, the logged lines and the equality of the logs. The failure output should stay useful too, so a missing log line reports both the line and the whole log, where the present tests print one or the other.

@@ -51,6 +51,29 @@
     return lines;
 }
 
+// What the scenario run in `env` left behind, free of the run's own places. `device` is empty
+// where the scenario has none.
+Told toldBy(const test::UiEnvironment &env, const QString &device, const QString &shown)
+{
+    // Home is converted to native separators so it matches the folder as the messages print it.
+    const QString home = QDir::toNativeSeparators(env.home());
+    return {withoutPlaces(env.prompter.texts(), device, home),
+            withoutPlaces(env.logLines(), device, home), shown};
+}
+
+// Opens COM`port` from the port setup, which must fail, and returns the main window's title
+// after it. Port 0 leaves the port the dialog starts with.
+QString titleAfterFailedOpen(int port)
+{
+    RunState state;
+    QWidget mainWindow;
+    PortSetupDialog dialog(state, &mainWindow, [] {});
+    dialog.selectPort(port);
+    dialog.BtnOpen->click();
+    EXPECT_FALSE(state.PortOpen);
+    return mainWindow.windowTitle();
+}
+
 // The port setup opens COM1 while another program holds its device.
 Told openAPortAnotherProgramHolds()
 {
@@ -59,14 +82,10 @@
     SerialLink holder;
     // The holder opens the simulated unit's device first, so the dialog's open finds it in use.
     EXPECT_TRUE(holder.open(unit.devicePath(), 115200, 'n', 1, 8));
-    RunState state;
-    QWidget mainWindow;
-    PortSetupDialog dialog(state, &mainWindow, [] {});
-    dialog.BtnOpen->click();
-    EXPECT_FALSE(state.PortOpen);
+    // The dialog starts with COM1, so no port is chosen here.
+    const QString title = titleAfterFailedOpen(0);
     AsyncClose();
-    return {withoutPlaces(env.prompter.texts(), unit.devicePath(), env.home()),
-            withoutPlaces(env.logLines(), unit.devicePath(), env.home()), mainWindow.windowTitle()};
+    return toldBy(env, unit.devicePath(), title);
 }
 
 // The port setup opens COM2 while the ports file is a folder: the port's device is not known.
@@ -76,16 +95,8 @@
     test::ScopedEnv com2{"KEMRUL_COM2", ""};
     // Creating the ports path as a folder is what makes the ports file unreadable.
     EXPECT_TRUE(QDir().mkpath(env.definitionsFolder() + QStringLiteral("/ports")));
-    RunState state;
-    QWidget mainWindow;
-    PortSetupDialog dialog(state, &mainWindow, [] {});
-    dialog.selectPort(2);
-    dialog.BtnOpen->click();
-    EXPECT_FALSE(state.PortOpen);
-    // Home is converted to native separators so it matches the folder as the message prints it.
-    const QString home = QDir::toNativeSeparators(env.home());
-    return {withoutPlaces(env.prompter.texts(), {}, home), withoutPlaces(env.logLines(), {}, home),
-            mainWindow.windowTitle()};
+    const QString title = titleAfterFailedOpen(2);
+    return toldBy(env, {}, title);
 }
 
 // The unit on COM1 is pulled out and another one is plugged in its place.
@@ -125,16 +136,36 @@
     windows.reset();
     usbLink().close();
     AsyncClose();
-    // The prompts are not filtered, because the expected texts hold no device path or home folder.
-    return {env.prompter.texts(), withoutPlaces(env.logLines(), stableName, env.home()), status};
+    return toldBy(env, stableName, status);
 }
 
 class EnglishLinkMessages : public test::TranslationTest
 {
+protected:
+    // Plays the scenario twice, first with no translation and then in English. Whatever the
+    // scenario, the log must hold the Czech prompts and be the same line for line in both runs.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the translation there is no English run.
+    void play(Told (*scenario)())
+    {
+        // Removing any installed translation gives the Czech baseline.
+        removeTranslation();
+        czech = scenario();
+        for (const QString &line : czech.prompts) {
+            EXPECT_TRUE(czech.log.contains(line))
+                << line.toStdString() << " is not in " << czech.log.join('|').toStdString();
+        }
+
+        ASSERT_TRUE(installTranslation(UiLanguage::English));
+        english = scenario();
+        EXPECT_EQ(english.log, czech.log) << english.log.join('|').toStdString();
+    }
+
+    // What the last played scenario left behind in each language.
+    Told czech;
+    Told english;
 };
 
-// Each case runs twice, first with no translation and then in English. The prompt changes, while
-// the log and the "no port" title must match their Czech counterparts exactly.
+// The prompt and the "no port" title follow the language; play() checks that the log does not.
 TEST_F(EnglishLinkMessages, AFailedOpenIsToldInEnglishAndLoggedAsInCzech)
 {
     struct Case
@@ -154,42 +185,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing any installed translation gives the Czech baseline.
-        removeTranslation();
-        const Told czech = c.open();
+        ASSERT_NO_FATAL_FAILURE(play(c.open));
         EXPECT_EQ(czech.prompts, QStringList{c.czech});
-        EXPECT_TRUE(czech.log.contains(c.czech)) << czech.log.join('|').toStdString();
         EXPECT_EQ(czech.shown, QString::fromUtf8("Kemrul  config v3.7 - Žádný port"));
-
-        ASSERT_TRUE(installTranslation(UiLanguage::English));
-        const Told english = c.open();
         EXPECT_EQ(english.prompts, QStringList{c.english});
-        EXPECT_EQ(english.log, czech.log) << english.log.join('|').toStdString();
         EXPECT_EQ(english.shown, "Kemrul  config v3.7 - No port");
     }
 }
 
 TEST_F(EnglishLinkMessages, ALostUnitAndAnotherInItsPlaceAreToldInEnglishAndLoggedAsInCzech)
 {
-    const Told czech = anotherUnitInTheLostOnesPlace();
+    ASSERT_NO_FATAL_FAILURE(play(anotherUnitInTheLostOnesPlace));
     // Two prompts are expected: the connection was lost, then a different unit answered.
     ASSERT_EQ(czech.prompts.size(), 2) << czech.prompts.join('|').toStdString();
     EXPECT_EQ(czech.prompts[0], ConnectionLostText);
     EXPECT_TRUE(czech.prompts[1].startsWith(QString::fromUtf8("Spojení obnoveno, ale odpovídá jiná jednotka: KT84")));
-    for (const QString &line : {ConnectionLostText, ReconnectedText, czech.prompts[1]})
-        EXPECT_TRUE(czech.log.contains(line)) << line.toStdString();
-    // The status bar is left showing the reconnected text.
+    // The reconnected text is no prompt: it is logged, and the status bar is left showing it.
+    EXPECT_TRUE(czech.log.contains(ReconnectedText)) << czech.log.join('|').toStdString();
     EXPECT_EQ(czech.shown, ReconnectedText);
 
-    ASSERT_TRUE(installTranslation(UiLanguage::English));
-    const Told english = anotherUnitInTheLostOnesPlace();
     ASSERT_EQ(english.prompts.size(), 2) << english.prompts.join('|').toStdString();
     EXPECT_EQ(english.prompts[0], "The connection to the unit was lost");
     EXPECT_TRUE(english.prompts[1].startsWith("Connection restored, but another unit answers: KT84, ID 87654321"))
         << english.prompts[1].toStdString();
     EXPECT_EQ(english.shown, "Connection restored");
-    // The English run's log must equal the Czech run's log line for line.
-    EXPECT_EQ(english.log, czech.log) << english.log.join('|').toStdString();
 }
 
 } // namespace
